The role cache tests leave two promises of SQLRolesCache unchecked. A restriction belongs to one table and one company, yet no test holds working conditions of two tables in one cache, so an entry filed under the company alone could go unnoticed. Clear is also untested: nothing shows that conditions and kept failures are gone afterwards, or that changed roles then take effect. Please cover both, including a failure of one table beside a good condition of another, and memory running out before a Clear. The existing checks should stay as they are.

The cache turns the user's table roles into one condition per table and logical company, and keeps that condition or the failure met while building it. Two parts of this matter to its users: which entry an answer comes from, and how long the entry lives. A mistake in either gives a user the wrong rows without any error, so I want tests that fail when that happens.

The checks on kept failures look thorough at first, but they vary just the company. They ask for company 100 twice and for 101 once, and expect the parse count to go 1, 1, 2. The table is the default argument of RestrictedRows, which is "t", so these numbers would come out the same if the table name were missing from the cache's key. The expected counts cannot tell a correct key from one that holds the company number alone.

The role set loaded for that loop has a single line, c.line, so there is nothing of another table to ask for. I give the same role a second line, "u:*c:R:a = 1". After the checks for t, company 100 is asked for table u. With the line "t:*c:R:a = = 1" the present checks end at two parses. Now u answers "1 2" and the count becomes 3, and asking t again gives the same failure text as before with the count still at 3. A key without the table name would hand the syntax error of t to u, and the first of these checks would report it.

Failures are half of the matter, so I also want a test of working conditions side by side. It loads "a = 1" for t in company 100, "b = 5" for t in company 101 and "c = 6" for u in company 100. Over the stored rows these conditions hold for "1 2", "1 4" and "6". The three results differ from one another, so an entry delivered for the wrong table or company shows up as a wrong row list, and not merely as a wrong count.

Two more keys in that test have no condition at all: u in company 101, and a table v that the role does not name. Both must give an empty row list, which is different from "none", the answer for no restriction. They are entries like the others, so five keys give a size of 5, while the parse count stays at 3 because there is no text to parse for them. The whole list is asked twice, so the second pass has to be answered from the cache.

Clear is the other gap. Its comment in the header says that it destroys every cached element, and that the engine calls it at shutdown. The simplest place to check it is the loop over the role cases, where the expected rows are already written down. After the size check I remember the parse count, clear the cache, expect a size of 0 and ask for the same rows again. The rows must match c.rows once more, and the parse count must be exactly twice the remembered one.

I compare with a doubled count because the cases do not all parse the same number of conditions, and some probably parse none. A literal number per case would need another field in the shared case table, which belongs to the helper header. Doubling states what I mean: the second build does the same work as the first. It also confirms that Clear leaves the counter alone, since the counter is described as running since the cache was made.

Asking for the same rows after Clear does not show that the roles are read afresh, because the roles have not changed. So a separate test changes them. At first company 100 has "a = 1" and company 101 has the broken "a = = 1", which gives "1 2" and a failure starting with "QR000 217" after two parses. Then the roles are replaced by "b = 5" for 100 and "c = 6" for 101. Without a Clear the cache must still give "1 2" and the same failure, with the count still at 2. After Clear it must give "1 4" and "6", with four parses and two entries.

The middle step deserves its own checks. The cache is meant to hold its entries for the life of the process, and a lookup that quietly went back to the roles would defeat that. Without this step the test could not distinguish a working Clear from a cache that rebuilds its entries whenever the roles change. Both role fixtures stay alive until the end of the test, so the texts of the first set outlive the conditions parsed from them. The user type is set to 'U' again after the second load, as the other tests do after loading roles.

Memory running out is the remaining kind of kept failure, and the existing test for it is well placed for one more question. At its end the table maker throws std::runtime_error, while company 100 still has std::bad_alloc on record and the maker has run three times. If I clear the cache there and ask for company 100, the lookup must throw std::runtime_error. Seeing that type proves that the stored bad_alloc is gone. The maker's count becomes 4 and the size is 0, because this other failure is not kept.

I considered testing the key and Clear through the process-wide instance instead. That instance takes its tables from the client schema, so the tests would probably depend on a dictionary, and its state would leak from one test to the next. A local cache over TableT avoids both. TableT returns the same columns for any table name, which is why a condition of u can use the columns a and c.

All of this needs just what the cache and the test helpers already offer: Lookup through RestrictedRows, Clear, Size and Parses. The comment at the top of the file lists what the tests cover, so it should also say that conditions and failures are kept until the cache is cleared. The checks already in place keep their expected values, and the extra line for u does not disturb the counts for t, because the text of u is parsed when u is first asked for.

@@ -1,6 +1,7 @@
 // The role-restriction cache over table roles: the restricted rows of t for each case against
-// sqlite3's answers with the conditions written as WHERE, a user of type 'S', the failures kept
-// per table and company, and the direct permission test of DELETE and UPDATE with its trace.
+// sqlite3's answers with the conditions written as WHERE, a user of type 'S', the conditions and
+// failures kept per table and company until the cache is cleared, and the direct permission test
+// of DELETE and UPDATE with its trace.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,12 @@
                                  : SQLRolesCache::CompanyMap([](const SQLString &, int32_t n) { return n; }));
     EXPECT_EQ(RestrictedRows(cache, c.compnr), c.rows) << c.what;
     EXPECT_EQ(cache.Size(), 1u) << c.what;
+    // Built anew after Clear: the same rows, from as many parses again.
+    int32_t parses = cache.Parses();
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u) << c.what;
+    EXPECT_EQ(RestrictedRows(cache, c.compnr), c.rows) << c.what << " after Clear";
+    EXPECT_EQ(cache.Parses(), 2 * parses) << c.what;
     if (!c.sql) continue;
     std::string answer = CommandOutput("sqlite3 :memory: \"" + SqliteScript(c.sql) + "\" 2>&1");
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
@@ -54,7 +61,7 @@
   };
   for (const Case &c : cases) {
     RolesFixture roles;
-    roles.Load({{"r1", {c.line}}});
+    roles.Load({{"r1", {c.line, "u:*c:R:a = 1"}}});
     al_user_env().usertype = 'U';
     SQLRolesCache cache(TableT, [](const SQLString &, int32_t n) { return n; });
     std::string first = RestrictedRows(cache, 100);
@@ -64,6 +71,12 @@
     EXPECT_EQ(cache.Parses(), 1) << c.line;
     EXPECT_EQ(RestrictedRows(cache, 101), first) << c.line;
     EXPECT_EQ(cache.Parses(), 2) << c.line;
+    // The condition of another table holds beside the failure, and the failure stays.
+    EXPECT_EQ(RestrictedRows(cache, 100, "u"), "1 2") << c.line;
+    EXPECT_EQ(cache.Parses(), 3) << c.line;
+    EXPECT_EQ(RestrictedRows(cache, 100), first) << c.line;
+    EXPECT_EQ(cache.Parses(), 3) << c.line;
+    EXPECT_EQ(cache.Size(), 3u) << c.line;
   }
   RolesFixture roles;
   roles.Load({{"r1", {"t:*c:R:ml = 'abc'"}}});
@@ -84,6 +97,52 @@
     EXPECT_NE(cache.Lookup(&language, "t", 101, used), nullptr);
     EXPECT_EQ(used, before);
   }
+}
+
+// One cache over several tables and companies: each pair has its own entry, also one for which
+// the roles hold nothing (no row, and no text to parse); the second pass parses nothing.
+TEST(SqlRolesCache, TablesAndCompaniesHaveTheirOwnConditions) {
+  RolesFixture roles;
+  roles.Load({{"r1", {"t:100c:R:a = 1", "t:101c:R:b = 5", "u:100c:R:c = 6"}}});
+  al_user_env().usertype = 'U';
+  SQLRolesCache cache(TableT, [](const SQLString &, int32_t n) { return n; });
+  struct Case {
+    const char *table;
+    int32_t compnr;
+    const char *rows;
+  } cases[] = {
+      {"t", 100, "1 2"}, {"t", 101, "1 4"}, {"u", 100, "6"}, {"u", 101, ""}, {"v", 100, ""},
+  };
+  for (int pass = 0; pass < 2; pass++) {
+    for (const Case &c : cases)
+      EXPECT_EQ(RestrictedRows(cache, c.compnr, c.table), c.rows) << c.table << " " << c.compnr;
+    EXPECT_EQ(cache.Parses(), 3) << pass;
+    EXPECT_EQ(cache.Size(), 5u) << pass;
+  }
+}
+
+// Roles that change leave the kept condition and the kept failure as they are; after Clear both
+// are built from the roles of that moment, and the count of the parses goes on.
+TEST(SqlRolesCache, ChangedRolesTakeEffectAfterClear) {
+  SQLRolesCache cache(TableT, [](const SQLString &, int32_t n) { return n; });
+  RolesFixture before;
+  before.Load({{"r1", {"t:100c:R:a = 1", "t:101c:R:a = = 1"}}});
+  al_user_env().usertype = 'U';
+  EXPECT_EQ(RestrictedRows(cache, 100), "1 2");
+  std::string failure = RestrictedRows(cache, 101);
+  EXPECT_EQ(failure.substr(0, 9), "QR000 217") << failure;
+  EXPECT_EQ(cache.Parses(), 2);
+  RolesFixture after;
+  after.Load({{"r1", {"t:100c:R:b = 5", "t:101c:R:c = 6"}}});
+  al_user_env().usertype = 'U';
+  EXPECT_EQ(RestrictedRows(cache, 100), "1 2");
+  EXPECT_EQ(RestrictedRows(cache, 101), failure);
+  EXPECT_EQ(cache.Parses(), 2);
+  cache.Clear();
+  EXPECT_EQ(RestrictedRows(cache, 100), "1 4");
+  EXPECT_EQ(RestrictedRows(cache, 101), "6");
+  EXPECT_EQ(cache.Parses(), 4);
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 // One cached condition over the multi-language column, shared by statements of two languages:
@@ -149,6 +208,11 @@
     EXPECT_THROW(cache.Lookup(nullptr, "t", 101, used), std::runtime_error);
   EXPECT_EQ(made, 3);
   EXPECT_EQ(cache.Size(), 1u);
+  // Clear drops the kept bad_alloc: company 100 is built again and meets the other failure.
+  cache.Clear();
+  EXPECT_THROW(cache.Lookup(nullptr, "t", 100, used), std::runtime_error);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 // The answers for a change: 0 when a role gives a level above 1 and below the limit (4 for
